The end-check tests cover a computer house's court titles on just one side of each limit. Also check a total of exactly 25000, which must not bring 太閤, and a player worth exactly a third of the rival, who must not block 関白, so that off-by-one mistakes are caught.

Two limits decide a computer house's court titles, and the tests approach each from one side. AComputerHouseBecomesTaikoWithoutTheEnvoy starts from RivalCourtWorld(Kampaku) and, as its name says, pins the grant of 太閤. In the 関白 cases, a player given province 40 with 4001 koku leaves the rival at title 30. If either comparison slipped by one, so that the limit itself fell on the wrong side, these two checks would still pass.

I want the value that sits exactly on each limit. For 太閤 the rival gets 20000 koku and prestige 10, so the total is 20000 + 500 x 10 = 25000. That does not pass 25000, so the house has to keep Kampaku. For 関白 the player gets 4000 koku against the rival's 12000, which is exactly a third and not more, so the rival has to receive Kampaku. At present 4001 koku gives title 30 and nothing beside it states what 4000 gives; with the new case the pair reads 4001 to 30 and 4000 to Kampaku.

The 関白 limit fits the existing ComputerKampakuCase list, because the parameterized test probably already checks the news and the absence of an ending for a rival who ends as Kampaku. The 太閤 limit gets a test of its own next to the one for the grant. The player's 太閤 cases are probably tied to the player's house in both their setup and their checks, so stretching them to cover a rival would take more change than a short separate test.

In the 太閤 test, prestige 10 should also keep the court from appointing the rival 関白 afresh, since that probably needs 18; the title read afterwards is then simply the one it started with. Besides the title, the test should pin that no ending is shown and that the game goes on to the next season. The rules themselves need no change, as both expectations follow from limits that have to be exceeded, not merely reached.

@@ -444,6 +444,19 @@
   EXPECT_EQ(probe.states, expected);
 }
 
+TEST_F(EndChecks, AComputerHouseAtExactly25000StaysKampaku) {
+  Watch();
+  RunEndChecks([] {
+    RivalCourtWorld(Kampaku);
+    // 20000 koku plus 500 x 10 prestige = 25000, which does not pass 25000.
+    Provinces[Capital].koku = 20000;
+    Houses[Rival].prestige = 10;
+  });
+  EXPECT_EQ(Houses[Rival].courtTitle, Kampaku);
+  EXPECT_TRUE(endings.empty());
+  ExpectGameGoesOn();
+}
+
 TEST_F(EndChecks, AComputerHouseBecomesTaikoWithoutTheEnvoy) {
   Watch();
   RunEndChecks([] {
@@ -495,6 +508,13 @@
                                             GiveProvince(PlayerHouse, 40, 4001);
                                           },
                                           30},
+                      ComputerKampakuCase{"ThePlayerAtAThird",
+                                          [] {
+                                            RivalCourtWorld(30);
+                                            // Exactly a third of the rival's 12000, not more.
+                                            GiveProvince(PlayerHouse, 40, 4000);
+                                          },
+                                          Kampaku},
                       ComputerKampakuCase{"ATaikoStaysTaiko", [] { RivalCourtWorld(::Taiko); }, ::Taiko}),
     [](const ::testing::TestParamInfo<ComputerKampakuCase>& info) { return std::string(info.param.name); });
 
